A script's try statement can have an except part or a finally part, but not both, so authors who want to handle an error and still run cleanup must nest two try statements. Accept `try … except … finally … end`, with the cleanup covering the handlers too. A bare `raise` directly before `finally` should also parse. Existing scripts must parse as before.

After `except`, the present code has two ways to finish. With handlers and no `else`, it calls `expectWord("end")` straight after `exceptHandlers`. Otherwise it reads `blockUntil("end")` and then expects `end`. A `finally` at that point is therefore a syntax error, although the same branch already knows how to build a `TryFinally` when `finally` directly follows the try body.

The tree needs no new node. `TryFinally::body` is a `StmtPtr`, so it can hold a `TryExcept` just as well as a block, and this is exactly what an author writes by hand today with two nested statements. The finally part then surrounds the handlers as well as the body, so cleanup should also happen when a handler raises again. Adding a finally field to `TryExcept` would instead require work in `statement.h` and in the interpreter. I finish the `TryExcept` first and put it back into `body`. If the next word is not `finally`, I expect `end` and return `body`. If it is, I record its position in `after` and fall through to the existing finally code. Testing for `finally` rather than for `end` keeps `end` as the expected word when some other token follows the handlers.

Take `try a; except on EMath do b; finally c; end`. Now, once the handler is read, `expectWord("end")` meets `finally` and fails. With the new code the result is a `TryFinally` whose body is a `TryExcept` with one handler and a null `otherwise`, and whose finally block holds `c`. Without the `finally c;` part, the result is still a plain `TryExcept` at the position of `try`. The null `otherwise` matters, because it lets an error that no handler takes go on, so an empty block must not be created there.

`raise` needs attention too. In `except raise finally c; end`, the condition does not list `finally`, so `expression()` is called on that word and probably rejects it. Listing it leaves `exception` null, and this also makes a bare `raise` valid right before the `finally` of an ordinary try..finally. Tests should pin down the combined form with plain statements, with handlers, and with handlers plus `else`, as well as the bare `raise` before `finally` and the unchanged shape of a try..except without `finally`.

@@ -143,19 +143,24 @@
         if (acceptWord("except")) {
             TryExcept s;
             s.body = std::move(body);
+            bool hasOtherwise = true;
             if (startsHandler()) {
                 exceptHandlers(s.handlers);
-                if (!acceptWord("else")) {
-                    expectWord("end");
-                    return make(pos, std::move(s));
-                }
+                hasOtherwise = acceptWord("else");
                 after = m_tok.pos;
             }
-            // With no handlers, the whole except part up to "end" becomes otherwise; with handlers
-            // it holds only the statements after "else".
-            s.otherwise = make(after, blockUntil("end"));
-            expectWord("end");
-            return make(pos, std::move(s));
+            // With no handlers, the whole except part becomes otherwise; with handlers it holds
+            // only the statements after "else".
+            if (hasOtherwise)
+                s.otherwise = make(after, blockUntil("end", "finally"));
+            body = make(pos, std::move(s));
+            // A "finally" after the except part covers the handlers too: the whole TryExcept
+            // becomes the body of the TryFinally below.
+            if (!isWord("finally")) {
+                expectWord("end");
+                return body;
+            }
+            after = m_tok.pos;
         }
         expectWord("finally");
         TryFinally s;
@@ -166,9 +171,10 @@
     }
     if (acceptWord("raise")) {
         Raise s;
-        // With nothing before ";", "end", "else", "until" or the end of input, exception stays
-        // empty.
-        if (!isSymbol(";") && !isWord("end") && !isWord("else") && !isWord("until") && m_tok.type != Tok::End)
+        // With nothing before ";", "end", "else", "until", "finally" or the end of input, exception
+        // stays empty.
+        if (!isSymbol(";") && !isWord("end") && !isWord("else") && !isWord("until") && !isWord("finally") &&
+            m_tok.type != Tok::End)
             s.exception = expression();
         return make(pos, std::move(s));
     }
@@ -226,7 +232,7 @@
     return handler;
 }
 
-// on [E:] Type do statement; ... up to "else" or "end".
+// on [E:] Type do statement; ... up to "else", "finally" or "end".
 void Parser::exceptHandlers(std::vector<ExceptHandler>& handlers) {
     // "on E: EMath do" sets the variable e and the type emath; the loop ends at a missing ";" or
     // when the token after a ";" is not "on".
